The watched-folder setting only accepts entries that start with a slash. An entry such as "~/Documents" or "file:///srv/Shared%20Files" names a definite folder, yet it is ignored as relative, and if no other entry is usable the extension falls back to watching the system root. Please let the setting also accept "~" and "~/..." for the user's home folder, and local "file://" URLs with percent-escapes. Absolute paths must keep their exact meaning. Entries that still name no definite local folder should be ignored and logged as they are today.

The starting point is the loop in refreshMonitoredDirectories(). It takes each string of monitoredDirectoryPaths, tests it with starts_with('/'), and either inserts the standardized FileURL or logs relativeFolderIgnored and moves on. That test is meant to reject relative entries, because they would be resolved against whatever folder the extension happens to run in. The reason is sound, but the test is broader than the reason.

Two common ways of writing a folder do not begin with a slash and still do not depend on the working directory. "~/Documents" depends only on the user's home folder. "file:///srv/Shared%20Files" is an absolute location in URL form. Both are dropped today, although the comment's argument that such an entry "names no folder of the user's" does not hold for either of them.

The consequence is worse than a missing folder. When every entry is rejected, the set is empty and the function inserts FinderMonitoringPolicy::systemRoot(). So someone who narrows the extension to one folder, written with a tilde, gets the widest possible watch instead of the narrow one. The only hint is an info-level log line, which most people probably never see.

Take a setting with the two entries "~/Documents" and "file:///srv/Shared%20Files", and HOME set to "/home/user". Under the present lines the first characters are '~' and 'f', so both entries are logged and skipped, and the controller receives only the system root. Under the new lines they become "/home/user/Documents" and "/srv/Shared Files", and the controller receives exactly those two folders.

I want the decision about what an entry means in one place, so I put it in a file-local function, watchedFolderPath(), which returns an absolute path or nothing. The loop then keeps its shape: no path means log and continue, and a path means insert. Adding more conditions to the loop itself would mix parsing with the bookkeeping of the set. The helpers live in the anonymous namespace, so the class declaration does not change.

The alternative the code suggests is to hand the raw text to FileURL::fileURL(), since the type is named after URLs. That function takes a path, however, and describes no scheme handling or percent-decoding. Passing it "file:///srv" would probably produce a strange path rather than "/srv". Converting to a plain path first, and then using fileURL() and standardized() exactly as now, is the safer order.

An entry that starts with a slash is checked first and returned as it stands. This matters because '%' and '~' are legal characters in file names. The path "/srv/100%25" names a folder whose name really contains "%25", so it must not be decoded. Percent-decoding therefore applies only after the "file://" prefix has been recognised, and every entry accepted today gives the same FileURL as before.

For the home folder I read HOME through std::getenv. Only "~" alone and "~/" followed by anything count, and the text after the tilde is appended to the home path. A value of "/home/user/" with "~/Documents" gives a doubled slash, but standardized() removes redundant slashes, so no special case is needed. If HOME is unset or is not itself absolute, the entry has no definite meaning and is ignored like a relative one. A form such as "~name/Documents" would need the password database, so it stays in the ignored group.

For URLs I accept an empty host or "localhost", because both mean this machine. "file://server/share" leaves "server/share" after the prefix, which does not begin with a slash, so it is rejected rather than mistaken for a local path. The host check needs no separate comparison for names like "localhostess": once the prefix is removed, the remainder does not start with a slash either. An unescaped '?' or '#' begins a query or a fragment, which a folder URL has no use for, so I reject it instead of guessing.

Decoding has to be strict about malformed escapes. "file:///srv/100%" ends in a '%' with no digits after it, and "%zz" has digits that are not hexadecimal. Keeping such text literally would make the extension watch a folder the user probably did not mean, so percentDecoded() returns nothing and the loop logs the entry. I also refuse "%00", because no file name can contain that byte, and code further on might cut the path short there.

The set keeps its purpose, and it now covers one more case. "~/Documents", "/home/user/Documents" and "file:///home/user/Documents/" all reach the same standardized FileURL marked as a directory, so they are watched once. I extend the comment on the set to say so. The comment above the root fallback speaks of a list of only relative entries, which becomes too narrow now that broken URLs end there as well, so I reword it to cover any list whose entries are all ignored.

The log call keeps the same format constant and still passes the original entry p, not a converted path, so the line shows what the user actually wrote. The constant's wording says that the folder is not absolute. That is slightly loose for a malformed URL, but it still points to the right setting, and the text belongs to another header. The monitoring notice needs nothing new, because it counts whatever the set holds.

Nothing else in the start-up sequence has to change. The summary at the top of the file says that make() sets the watched folders and that a settings notification leads to a fresh reading, so both routes should pick up the new forms through this function. I add one sentence there about the accepted forms, because that is where a maintainer looks first. The home folder is looked up for each tilde entry rather than stored, which is cheap for a list this short.

Tests should set HOME to a known value and call refreshMonitoredDirectories() directly, which the start-up tests already do. They should pin down "~", "~/Documents", an escaped file URL, the "localhost" form, and three spellings of one folder collapsing into one. An absolute path containing "%25" should come through undecoded. On the other side, "Documents", "~name", "file://server/share", "file:///srv/100%" and a tilde entry without HOME should each be logged, and a list made only of those should still give the system root.

@@ -4,9 +4,16 @@
  * handler per menu selector; make() then reads the settings, sets the watched folders and
  * subscribes to changes. A settings notification leads through the main queue to
  * handleSettingsChange(), which reads them again. A click reaches dispatchAction() through its
- * registered selector.
+ * registered selector. A watched folder may stand in the settings as an absolute path, as "~" or
+ * "~/..." for the home folder, or as a local file URL.
  */
 #include "OrvaneSync/FinderSync.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OrvaneActionKit/FinderActionPreferenceKey.hpp"
 #include "OrvaneActionKit/FinderMonitoringPolicy.hpp"
@@ -28,6 +35,61 @@
 constexpr double toolbarImageSize = 18;
 constexpr std::string_view english = "en";
 constexpr std::string_view vietnamese = "vi";
+constexpr std::string_view fileURLPrefix = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The value of a hexadecimal digit in either letter case; absent for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with every "%XX" replaced by its byte; absent when an escape is malformed or stands for
+// the zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hexDigitValue(text[i + 1]);
+    const auto low = hexDigitValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URL, given the text after "file://"; absent when the URL names another host
+// or carries a query or a fragment.
+std::optional<std::string> localPathOfURL(std::string_view rest) {
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  // Another host's name is still in front of the path here.
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percentDecoded(rest);
+}
+
+// The absolute path that an entry of the watched-folder setting names; absent when it names none.
+std::optional<std::string> watchedFolderPath(std::string_view entry) {
+  // Taken as it stands: "%" and "~" are ordinary characters in a path.
+  if (entry.starts_with('/')) return std::string(entry);
+  if (entry == "~" || entry.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home).append(entry.substr(1));
+  }
+  if (entry.starts_with(fileURLPrefix)) return localPathOfURL(entry.substr(fileURLPrefix.size()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,20 +173,25 @@
 }
 
 void FinderSync::refreshMonitoredDirectories() {
-  // A set, so folders listed twice, or whose paths standardize alike, are watched once.
+  // A set, so folders listed twice, written in two forms, or whose paths standardize alike, are
+  // watched once.
   std::set<FileURL> folders;
   if (auto paths = sharedDefaults_->stringArray(FinderActionPreferenceKey::monitoredDirectoryPaths)) {
     for (const auto& p : *paths) {
       // A relative entry ("", ".", "Documents") would be taken from whatever
       // folder the extension happens to run in; it names no folder of the user's.
-      if (!p.starts_with('/')) {
+      // A malformed URL, one of another host, and "~" without a home folder
+      // name none either.
+      const auto path = watchedFolderPath(p);
+      if (!path) {
+        // The entry as the user wrote it, so that it can be found in the settings.
         log().info(FinderSyncLog::format(FinderSyncLog::relativeFolderIgnored, {p}));
         continue;
       }
-      folders.insert(FileURL::fileURL(p, true).standardized());
+      folders.insert(FileURL::fileURL(*path, true).standardized());
     }
   }
-  // A missing setting, an empty list and a list of only relative entries all end here, so the
+  // A missing setting, an empty list and a list whose entries are all ignored end here, so the
   // controller is never given an empty set.
   if (folders.empty()) folders.insert(FinderMonitoringPolicy::systemRoot());
   // Counted before the move, after which the set's contents are unspecified.
